In the layout-import list, the drawing column shows a bare file name. When drawings from different folders share a file name, as a "Plans.dwg" in every building's folder does, their rows look alike, and the user cannot tell which drawing a ticked layout comes from. For drawings that share a file name, the column should also show as many folders as it takes to tell them apart, after the file name. Sorting by that column should follow the text shown, so that each drawing's rows stand together. A drawing whose file name is unique in the list should look as it does today.

The text of the first column comes from `textAt`, whose case 0 returns `base::PathRules::native().fileNameOf(m_rows[row].drawing)`. That is everything behind the last separator, so the folder is lost. The row still holds the full path in `drawing`, but nothing in this column shows it. The import dialog puts exactly this text into its items, so the user sees no more than `textAt` gives.

This matters as soon as the list holds drawings from several folders. Take `/site/north/Plans.dwg` and `/site/south/Plans.dwg`, each with a layout "Level 1". Today both rows read "Plans.dwg" and "Level 1". If both are free, the third column is the same as well, and the user has to guess which row to tick.

Sorting has the same weakness. `sort` fills `texts` from `textAt` and compares those texts, and the comment above the sort says that rows with equal texts keep their previous relative order. For the two Plans drawings `compare` gives 0. If their rows were mixed before, for instance after sorting by layout name, sorting by drawing leaves them mixed, and the column gives no hint that two drawings are involved.

The simplest remedy would be to show the full path in every row. I don't want that, because it makes the column long for the many lists where file names are unique, and it would change what callers get for those lists. The extra text should appear only where a file name is ambiguous, and it should be as short as possible while still telling the drawings apart.

I also considered putting the folders in front, as in "north/Plans.dwg". Then sorting by the column would order rows by folder first, and a user looking for "Plans" would find it under N and S. With the file name first and the folders in parentheses behind it, the column still sorts by file name, and the folders only decide between drawings of the same name.

The core is a comparison of two paths. `tailOf` returns the end of a path with a given number of folders above the file name, using `PathRules::isSeparator`, so both kinds of slash count. `foldersApart` returns 0 when the paths are equal or their file names differ. Otherwise it starts at one folder and goes up until the two tails differ. This loop ends, because the paths are known to be different, and with enough folders each tail is the whole path.

For one drawing, `drawingText` takes the largest `foldersApart` over all rows. That number suffices against every other drawing: if two tails already differ at a certain depth, taking more folders cannot make them equal again. Other rows of the same drawing contribute 0, so a drawing with ten layouts is not mistaken for ten different drawings.

With the two paths above, `foldersApart` finds "north/Plans.dwg" and "south/Plans.dwg" different at one folder, so the rows read "Plans.dwg (north)" and "Plans.dwg (south)". For `/site/north/a/Plans.dwg` and `/site/south/a/Plans.dwg` the tails with one folder are both "a/Plans.dwg", so it takes two, and the texts become "Plans.dwg (north/a)" and "Plans.dwg (south/a)". A "Details.dwg" in the same list gets 0 from every comparison and stays "Details.dwg".

Paths near the root need a little care. For `/Plans.dwg` next to `/a/Plans.dwg`, the first tail is the whole path, and `folderOf` keeps a root's own separator, so the texts are "Plans.dwg (/)" and "Plans.dwg (a)". A relative path that is only a file name has no folder at all. In that case `folder` is empty and I return the bare name rather than add empty parentheses; the other drawing still shows its folder, so the two differ.

I compare paths unit by unit and do not fold case. On a system where `/a` and `/A` are two folders, the texts then show "(a)" and "(A)", which is what the user needs. "plans.dwg" and "Plans.dwg" already look different, so they get no folders. The price is that one file given in two spellings counts as two drawings here. That affects only the text, and asking the disk for every cell would be too much for a display function.

The text of a row now depends on all the other rows, which raises the question of cost. `textAt` makes one pass over the rows for a drawing cell, and most comparisons stop at the file name without allocating anything. Keeping prepared texts in the list object would need a new member and care whenever the rows change, and I don't think a list of this kind justifies that.

`sort` is different, because it needs the whole column at once. `drawingTexts` therefore makes the text of each distinct drawing only once and reuses it for that drawing's other rows. Its map is keyed by views into the paths of the rows, which is safe because the rows are not touched while it runs. The other columns still go through `textAt`, row by row. I also give column 0 the name `kDrawingColumn`, since `textAt` and `sort` now both have to recognise it.

The visible change in sorting is limited to drawings that share a file name. Their rows no longer compare as equal, so in ascending order all rows of "Plans.dwg (north)" come before those of "Plans.dwg (south)", and the next sort on the column, which turns the direction, puts south first. Rows of one drawing still have equal texts and keep their relative order. A row out of range still gives an empty text, because that check comes before the switch.

A test should load two drawings of the same name from sibling folders and one with a name of its own, and check all three texts in column 0. A second case should use equal parent folders below different ones, to pin down that two folders appear there and not one. A third should sort by layout and then by drawing, and check that each drawing's rows stand together, and that the order of the namesakes is reversed by another sort on the same column.

@@ -3,12 +3,15 @@
  * sorting, and a column width and prefix choice kept in the configuration. `load` fills the rows
  * from drawings and warns about drawings it could not use. `accept` turns ticked, importable rows
  * into new sheets, or repoints one existing sheet. Single or multiple mode decides whether more
- * than one row may stay ticked.
+ * than one row may stay ticked. Drawings that share a file name are shown with as many of their
+ * folders as it takes to tell them apart.
  */
 #include "operations/import_layout_list.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string_view>
 
 #include <base/path_rules.h>
 #include <core/settings.h>
@@ -30,6 +33,9 @@
 
 constexpr TvChar kKeys[] = u"UserInterfaceSettings\\ImportLayoutAsSheetDialog\\";
 constexpr TvChar kPrefixKey[] = u"Prefix";
+
+// The column whose texts depend on the other rows, too.
+constexpr int kDrawingColumn = 0;
 
 TvString widthKey(int column)
 {
@@ -51,6 +57,65 @@
 TvString lineOf(const TvString& path)
 {
     return TvString(u"\n\t") + path;
+}
+
+/// The end of a path: its file name with at most @p folders folders above it.
+std::u16string_view tailOf(std::u16string_view path, int folders)
+{
+    std::size_t start = path.size();
+    for (int separators = 0; start > 0; --start)
+        if (base::PathRules::isSeparator(path[start - 1]) && ++separators > folders)
+            break;
+    return path.substr(start);
+}
+
+/// How many folders above the file name it takes to tell two paths apart; 0 when they are equal,
+/// or when their file names differ already.
+int foldersApart(std::u16string_view left, std::u16string_view right)
+{
+    if (left == right || tailOf(left, 0) != tailOf(right, 0))
+        return 0;
+    // This ends: with enough folders the tails are the whole paths, and those differ.
+    int folders = 1;
+    while (tailOf(left, folders) == tailOf(right, folders))
+        ++folders;
+    return folders;
+}
+
+/// The file name of a drawing. Where @p rows have another drawing of that name, the folders that
+/// tell them apart follow: "Plans.dwg (north)".
+TvString drawingText(const TvString& drawing, std::span<const LayoutRow> rows)
+{
+    const base::PathRules& rules = base::PathRules::native();
+    // The largest number is enough for all: tails that differ still do with more folders.
+    int folders = 0;
+    for (const LayoutRow& row : rows)
+        folders = std::max(folders, foldersApart(drawing, row.drawing));
+    const TvString name = rules.fileNameOf(drawing);
+    if (folders == 0)
+        return name;
+    // A relative path may have no folder to show.
+    const TvString folder = rules.folderOf(tailOf(drawing, folders));
+    if (folder.isEmpty())
+        return name;
+    return name + u" (" + folder + u")";
+}
+
+/// The drawing texts of all rows, in their order.
+std::vector<TvString> drawingTexts(std::span<const LayoutRow> rows)
+{
+    // Rows of one drawing share its text, so it is made once for each drawing. The keys look at
+    // the paths in the rows.
+    std::map<std::u16string_view, TvString> textOf;
+    std::vector<TvString> texts;
+    texts.reserve(rows.size());
+    for (const LayoutRow& row : rows) {
+        const auto [at, isNew] = textOf.try_emplace(row.drawing.view());
+        if (isNew)
+            at->second = drawingText(row.drawing, rows);
+        texts.push_back(at->second);
+    }
+    return texts;
 }
 
 void sayWhatIsWrong(const LoadedLayouts& loaded)
@@ -107,7 +172,8 @@
     if (row >= m_rows.size())
         return {};
     switch (column) {
-    case 0: return base::PathRules::native().fileNameOf(m_rows[row].drawing);
+    // The drawing's text depends on all rows, since another one may have the same file name.
+    case kDrawingColumn: return drawingText(m_rows[row].drawing, m_rows);
     case 1: return m_rows[row].layout;
     // Column 2 looks up a text whose number is the row's use value.
     case 2: return text::find(static_cast<int>(m_rows[row].use));
@@ -174,12 +240,18 @@
     // The direction is flipped before sorting, so each call on a column reverses the previous
     // order.
     const bool isAscending = directions.turn(column);
-    std::vector<TvString> texts(m_rows.size());
     std::vector<std::size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // Each row's text is computed once, indexed by its position before the sort.
-    for (const std::size_t row : order)
-        texts[row] = textAt(row, column);
+    // Each row's text is computed once, indexed by its position before the sort. Drawing texts are
+    // made together, because `textAt` would look at all rows again for each of them.
+    std::vector<TvString> texts;
+    if (column == kDrawingColumn) {
+        texts = drawingTexts(m_rows);
+    } else {
+        texts.reserve(m_rows.size());
+        for (const std::size_t row : order)
+            texts.push_back(textAt(row, column));
+    }
     // A stable sort keeps rows with equal texts in their previous relative order.
     std::ranges::stable_sort(order, [&](std::size_t left, std::size_t right) {
         const int compared = texts[left].compare(texts[right]);
